The settings tests barely look at what a failed load reports. Of the failures they provoke, just one key mismatch has its line number checked. A non-numeric sound level and an empty domain are confirmed by a bare -1, so the tests would still pass if the error pointed at the wrong line.

For key mismatches and for value lines that fail to scan, the tests should confirm the reported line number, the text of that line and whether a field count is reported. Cover mismatches at several keys, including one after a comment, and a scan failure with both line endings.

The `Load` helper turns an `EXEP_BasicErrAtFileRead` into one number: the record's code, or -1 when the record is a `PFI_ScanfFormErr`. It can also pass back the record's `lineNumber` through an optional pointer. That pointer is used by the swapped-key check in `Failures`, while the scan checks and the truncation checks call `Load` with the text alone.

This matters because the record exists to tell a player where the settings file is broken. It carries the line number and the last line read, and a scan failure also carries the number of converted fields. A -1 shows that some scan failed, but not that it was the line the test spoiled.

Take a sound level of "loud". Under the present lines, `Load` returns -1 and the check is satisfied. If the reader had given up on some other value line, the result would be the same -1. With the richer result, the same input must also give line 23, the text ",loud" and a converted count below 1. For a numeric scan of that line I expect the count to be exactly 0.

I considered adding a second and a third output pointer to `Load`, next to `line`. That makes the calls harder to read and still leaves the question of what the count means when there was no scan. A small struct, `ReadFailure`, keeps one optional argument and groups what belongs to the same record. Calls that want just the code keep working as they are.

The converted count is a `std::optional`, because a key mismatch has no count at all. A plain integer defaulting to 0 would look the same as a scan that converted nothing, which is exactly the result "loud" should give. With the optional, the mismatch cases can require that there is no count and the scan cases can require that there is one. `Load` casts the record to `PFI_ScanfFormErr` once and uses the result both for the count and for the -1.

`Load` also resets the struct before it writes the file. Without the reset, a caller that reuses one struct could read the line number of an earlier failure after a load that succeeded. The new loops create a fresh struct for each case, so they do not depend on this, but a helper that fills an output argument should not leave old data in it.

The last line needs some care. The record holds it in a character buffer, and I do not want the tests to rest on whether the reader leaves the line end in place. `Load` therefore cuts the text at the first carriage return or newline. If neither is present, `find_first_of` returns `npos` and `substr` keeps the whole string. The same expected text then serves both line endings.

For mismatches, the present check swaps `[SHOWFPS]` and `[FULLSCREEN]` by hand, padding the shorter name with spaces and relying on fixed lengths of 9 and 12. A helper that takes both keys makes further cases cheap. It replaces the later key first, so the following search for the first key still finds the earlier position. The padding is not needed, because loading stops at the first wrong key, and neither name contains a line end, so the line count does not change.

I want three swaps. `[EULA]` in the place of `[GETDH]` fails on line 3, directly after the header comment and the blank line. `[FULLSCREEN]` in the place of `[SHOWFPS]` keeps the existing expectation of line 7. `[PRIORITYLEVEL]` in the place of `[FULLSCREEN]` should fail on line 10, because the comment on line 9 is skipped but still has to be counted. That last case is the valuable one: a reader that forgot to count a comment between two blocks would still pass the line 7 check. In each case the text must be the key that was found, not the key that was wanted.

For scan failures, the line is that of the value, not of the key above it. After the header and the one extra comment, each block takes two lines, so the domain value is on line 17 and the sound value on line 23. The sound case runs with LF and with CR LF, since the line number should not depend on the line ending. The empty domain runs with LF, where the line text is a single comma. Its count may be 0 or `EOF`, depending on how the scan ends, so the shared condition is that the count is below 1, which is the condition under which a reader needing one field raises the failure.

I leave the two truncation checks with their codes alone. When the file ends early, the value of the line number depends on whether the reader counts a line before or after it tries to read it, and I would have to check that before writing down a number. The missing-file check also stays as it is, because it calls `LoadSettings` directly and reads the code from the record.

The mismatch and scan checks move out of `Failures` into two tests of their own, named for what they pin down. The old expectations all survive there: the mismatch code, line 7, and -1 for both bad values. Since each table runs in a loop, `SCOPED_TRACE` names the expected key or the line text, so a failing key or value can be identified. The comment at the top of the file describes what the fixture does with a read exception, so it has to mention the extra details, and `<optional>` becomes a direct include.

@@ -2,8 +2,9 @@
  * Tests cover loading Setting.txt through TheGameSystem.LoadSettings and the globals it fills.
  * SettingsText builds a well-formed file of twelve bracketed keys, each followed by a
  * comma-prefixed value line in a fixed order, and each test edits that text to reach one case. The
- * fixture writes the text into a player-folder directory, turns read exceptions into codes, and
- * points the protector at its own key folder so protected passwords can be made and read back.
+ * fixture writes the text into a player-folder directory, turns read exceptions into codes (with
+ * the record's line number, line text and field count for the tests that ask), and points the
+ * protector at its own key folder so protected passwords can be made and read back.
  * Further tests cover how the high-score client's rewrite of the account lines is read back.
  */
 #include "app/Settings.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -61,25 +63,48 @@
     return text;
 }
 
+// The text with two key lines exchanged; first is the one that stands earlier in the text.
+std::string WithKeysSwapped(std::string text, const std::string& first, const std::string& second) {
+    text.replace(text.find(second), second.size(), first);
+    text.replace(text.find(first), first.size(), second);
+    return text;
+}
+
+// What the record of a failed load says about the place of the failure.
+struct ReadFailure {
+    std::int32_t line = 0;
+    std::string text;                       // the last line read, without its line end
+    std::optional<std::int32_t> converted;  // set for a scan failure only
+};
+
 class SettingsTest : public testing::Test {
   protected:
     // The protector is pointed at keys_ before each test; the password tests switch it and then
     // restore it.
     void SetUp() override { SetProtectFolder(keys_.Path()); }
 
-    // 0 when it loads, else the raised code (-1 for a scan failure).
-    std::int32_t Load(const std::string& text, std::int32_t* line = nullptr) {
+    // 0 when it loads, else the raised code (-1 for a scan failure). A given failure is cleared
+    // first and filled from the record when the load fails.
+    std::int32_t Load(const std::string& text, ReadFailure* failure = nullptr) {
         // Each call rewrites Setting.txt and loads it, and on success it also checks that
-        // LoadSettings returned 1. On a read exception it reports the record's line and checks the
-        // file name. A PFI_ScanfFormErr record maps to -1, and any other record maps to its code.
+        // LoadSettings returned 1. On a read exception it reports the record's details and checks
+        // the file name. A PFI_ScanfFormErr record maps to -1, and any other record maps to its
+        // code.
+        if (failure) *failure = ReadFailure{};
         dir_.Write("Setting.txt", text);
         try {
             EXPECT_EQ(TheGameSystem.LoadSettings(), 1);
             return 0;
         } catch (EXEP_BasicErrAtFileRead& e) {
-            if (line) *line = e.Record()->lineNumber;
+            const auto* scan = dynamic_cast<const PFI_ScanfFormErr*>(e.Record());
+            if (failure) {
+                const std::string last = e.Record()->lastLine;
+                failure->line = e.Record()->lineNumber;
+                failure->text = last.substr(0, last.find_first_of("\r\n"));
+                if (scan) failure->converted = scan->converted;
+            }
             EXPECT_EQ(e.Record()->fileName, dir_ / "Setting.txt");
-            return dynamic_cast<const PFI_ScanfFormErr*>(e.Record()) ? -1 : e.Record()->code;
+            return scan ? -1 : e.Record()->code;
         }
     }
 
@@ -270,8 +295,59 @@
     EXPECT_FALSE(RewriteAccountFile(dir_ / "Missing.txt", "issued", *stored));
 }
 
+// The header takes lines 1 and 2, each block takes two lines, and the comment after the SHOWFPS
+// block is line 9. It is skipped but counted, so the FULLSCREEN key is on line 10.
+TEST_F(SettingsTest, AKeyMismatchReportsTheLineOfTheKeyFound) {
+    struct Case {
+        const char* expectedKey;
+        const char* foundKey;
+        std::int32_t line;
+    };
+    const Case cases[] = {
+        {"[GETDH]", "[EULA]", 3},
+        {"[SHOWFPS]", "[FULLSCREEN]", 7},
+        {"[FULLSCREEN]", "[PRIORITYLEVEL]", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expectedKey);
+        const std::string swapped =
+            WithKeysSwapped(SettingsText(Values{}), c.expectedKey, c.foundKey);
+        ReadFailure failure;
+        EXPECT_EQ(Load(swapped, &failure), kReadErrKeyMismatch);
+        EXPECT_EQ(failure.line, c.line);
+        EXPECT_EQ(failure.text, c.foundKey);
+        EXPECT_FALSE(failure.converted);
+    }
+}
+
+// A non-numeric sound level and an empty domain fail the scan; the line is the value's.
+TEST_F(SettingsTest, AScanFailureReportsTheValueLine) {
+    Values loud, noDomain;
+    loud.sound = "loud";
+    noDomain.domain = "";
+    struct Case {
+        Values v;
+        const char* eol;
+        std::int32_t line;
+        const char* text;
+    };
+    const Case cases[] = {
+        {loud, "\n", 23, ",loud"},
+        {loud, "\r\n", 23, ",loud"},
+        {noDomain, "\n", 17, ","},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ReadFailure failure;
+        EXPECT_EQ(Load(SettingsText(c.v, c.eol), &failure), -1);
+        EXPECT_EQ(failure.line, c.line);
+        EXPECT_EQ(failure.text, c.text);
+        ASSERT_TRUE(failure.converted);
+        EXPECT_LT(*failure.converted, 1);  // 0, or EOF when the line ends before the field
+    }
+}
+
 TEST_F(SettingsTest, Failures) {
-    std::int32_t line = 0;
     EXPECT_EQ(Load(SettingsText(Values{})), 0);
     // The file is removed and LoadSettings is called directly, because Load would write the file
     // again.
@@ -283,21 +359,6 @@
         EXPECT_EQ(e.Record()->code, kReadErrOpen);
     }
 
-    std::string swapped = SettingsText(Values{});
-    const std::size_t a = swapped.find("[SHOWFPS]"), b = swapped.find("[FULLSCREEN]");
-    swapped.replace(b, 12, "[SHOWFPS]   ");
-    swapped.replace(a, 9, "[FULLSCREEN]");
-    EXPECT_EQ(Load(swapped, &line), kReadErrKeyMismatch);
-    EXPECT_EQ(line, 7);
-
-    Values bad;
-    bad.sound = "loud";
-    // A non-numeric sound level and an empty domain both fail the scan and return -1.
-    EXPECT_EQ(Load(SettingsText(bad)), -1);
-    Values emptyDomain;
-    emptyDomain.domain = "";
-    EXPECT_EQ(Load(SettingsText(emptyDomain)), -1);
-
     std::string cut = SettingsText(Values{});
     // Thirteen bytes keep "[SOUNDLEVEL]" and its line end with nothing after, which gives
     // kReadErrNoNextLine. Cutting right before the key gives kReadErrEofAtKey.
